When a message that fits in one fragment goes to several slots at once, the sender treats it as delivered as soon as one module confirms it. A module that is ready again but has not confirmed the fragment is ignored, so the caller may be told of a success that did not reach every receiver. Such a message should count as confirmed only once every slot still in the transfer has confirmed it, and be repeated until then within the existing number of passes. Sends to one slot and messages of several fragments should behave as they do today.

The sender tracks delivery in two places. Each addressed slot has a `send_buffer` with one `frgmStatus` entry per fragment, and each `msg_fragment` has a shared `status` that decides whether the fragment goes out again. The shared value is meant to summarise the per-slot ones. The comment on `frgmStatus` says that `collect_ack` does this merging, and for a message of several fragments it does.

A message of one fragment takes another route. It has no acknowledgement bitmap, so `handshake_check` looks at the module's `firstFrgm` bit in phase 2. When a slot shows that bit, the function marks entry 0 of that slot's buffer as `FRG_DONE`, and on the next line it sets `tx->frgs[0].status` to `FRG_DONE` too. That second assignment is the fault, because it happens inside the loop over slots and never asks what the other slots have said.

Take a one-fragment message to slots 2 and 5. In the confirming check both modules offer command access, but only slot 2 also has `firstFrgm` set. Under the present lines the buffer for slot 2 becomes `FRG_DONE`, the buffer for slot 5 stays `FRG_TO_SEND`, and the shared status becomes `FRG_DONE`. The per-slot record is correct, but nothing consults it, so no later pass has anything to send and the caller probably gets `NoError`.

The order of the slots makes no difference. If slot 5 comes first in the list and does not confirm, slot 2 still sets the shared status afterwards. With a single slot the two values always agree, so the fault shows only when several slots are addressed.

The smallest repair would be to scan the buffers inside `handshake_check` and set the shared status only when none is outstanding. I don't want that, because the check runs slot by slot and a slot later in the list can still be dropped during the same call. A decision taken in the middle of the loop would therefore depend on list order. The right moment is after the whole check, when it is settled which slots remain in the transfer.

So there should be one merge step that both routes use. `handshake_check` records only what its current slot confirmed, and `collect_ack` records only what each bitmap says. Then `merge_missing` rebuilds the shared statuses from the slots that are not dropped. For the one-fragment case `send_passes` calls it once the confirming check has succeeded, and `collect_ack` calls it just before it returns.

While I am at it, the per-slot record can take a form that suits the merge. The acknowledgement already arrives as bitmaps in which a set bit means missing. The present code expands each bit into a `uint32_t` and tests it one fragment at a time. If `send_state` keeps a `missing` bitmap per slot in the same bit order, taking in an acknowledgement is a bytewise AND, and merging the slots is a bytewise OR.

The AND also preserves the one-way rule that the present comment spells out. A confirmed fragment has its bit at 0, and an AND cannot set it again, even if a later acknowledgement shows it as missing. A clear mask bit, which settles the whole message for a slot, becomes a `memset` to 0 over the `b` bytes of that slot's bitmap.

The multi-fragment result should not move, so I check it with values. With 10 fragments a bitmap takes 2 bytes. Suppose slot 3's mask bit is set and its bitmap reads FD FF. Today the loop finds bit 1 of the first byte clear, marks index 1 as `FRG_DONE`, and sets the shared status of the other nine back to `FRG_TO_SEND`. With the new lines the slot's bytes go from FF FF to FD FF, and `merge_missing` marks index 1 as done and the other nine as to be sent.

For the earlier example the new lines give a different answer, as intended. After the confirming check `missing[1][0]` is 0 and `missing[4][0]` is still 0xFF, so the OR is 0xFF and the fragment stays `FRG_TO_SEND`. If slot 5 confirms on the repeat, its byte becomes 0 as well and the merge gives `FRG_DONE`. Slot 2's confirmation from the first pass is remembered, so it does not need to show `firstFrgm` again, although it does receive the fragment a second time.

Dropped slots need care. `merge_missing` skips them, so a module that went silent during the confirming check does not keep the fragment outstanding for the others. The shared status also has to be rebuilt only at these two points and not derived each time it is read. If a slot dropped out in the middle of a burst, a derived status could skip the very fragment that carries the acknowledgement request.

Storage becomes simpler. A message has at most `SMARTI2C_MAX_FRAGMENTS`, which is 255, so one bitmap needs at most 32 bytes, and 16 slots need 512 bytes inside `send_state`. That is modest for a stack object, and it removes the linked list, two allocations per slot and the loop that frees them. Indexing by `slot - 1` relies on slot numbers from 1 to 16. `sendMsgOverSmartI2c` refuses any other number before it gets this far, and the bitmap lookup in `collect_ack` already depends on the same range. Setting every byte to 0xFF at the start also sets bits past the last fragment, but the merge reads bits only up to `total`.

A caller can notice one thing. A one-fragment send to several slots may now take further passes, and it can end in a failure where it used to report success, because one module never confirmed. That is the honest answer. The result should probably be `MsgFailed`, as for any fragment still outstanding after the last pass. The signatures in the header and the bytes on the wire stay as they are, so the daemon and the shell need no change to build.

A test should send one fragment to two slots through stub hooks. In the first case one slot leaves `firstFrgm` clear on the first confirming check and sets it on the second, and the test expects two writes and `NoError`. In the second case that slot never confirms, and the send must not return `NoError`. A third case lets one slot fall silent in the confirming check while the other confirms, and expects a single write. A multi-fragment send to two slots with different gaps should pin that the repeat covers the union of both.

@@ -39,15 +39,8 @@
     uint32_t status;
 };
 
-// Per addressed slot for the length of a send.
-struct send_buffer {
-    send_buffer *next;
-    uint32_t total;
-    uint32_t slot;
-    // One entry per fragment for this receiver alone; collect_ack merges these into the shared
-    // status in msg_fragment.
-    uint32_t *frgmStatus;
-};
+// Bytes of one receiver's bitmap for the longest message: 255 fragments need 32.
+constexpr uint32_t SEND_BITMAP_MAX = (SMARTI2C_MAX_FRAGMENTS + 7) / 8;
 
 // A queue has three states: idle (no frgs), collecting (held below total) and complete (held
 // equals total). A complete message blocks further fragments for its slot until it is taken or
@@ -136,8 +129,29 @@
 
 struct send_state {
     msg_fragment *frgs;
-    send_buffer *bufs;
+    // What each receiver alone still misses, indexed by slot - 1. The bit order is that of the
+    // acknowledgement: fragment index i is bit i % 8 of byte i / 8, and a set bit means missing.
+    // merge_missing turns these into the shared status in msg_fragment.
+    uint8_t missing[SMARTI2C_SLOTS][SEND_BITMAP_MAX];
 };
+
+// Rebuilds the shared statuses: a fragment is to be sent while a receiver still in the transfer
+// misses it. What only dropped slots lack is not sent again.
+void merge_missing(const msg_layer_input *in, send_state *tx, uint32_t total)
+{
+    uint32_t b = bitmap_bytes(total);
+    uint8_t any[SEND_BITMAP_MAX] = {};
+    for (const msg_slot *s = in->slots; s; s = s->next) {
+        if (dropped(s))
+            continue;
+        const uint8_t *missing = tx->missing[s->slot - 1];
+        for (uint32_t i = 0; i < b; i++)
+            any[i] |= missing[i];
+    }
+    // Bits past the last fragment may be set and are not looked at.
+    for (uint32_t i = 0; i < total; i++)
+        tx->frgs[i].status = (any[i / 8] & (1u << (i % 8))) ? FRG_TO_SEND : FRG_DONE;
+}
 
 // Checks every slot still in the transfer for the bit this direction waits
 // for.  True when at least one slot is ready.
@@ -185,12 +199,9 @@
         any = true;
         // Phase 2 comes together with tx just for a message of one fragment, so index 0 is the
         // whole message here. The module's first-fragment bit confirms it in place of a bitmap.
-        if (direction && phase == 2 && hs->firstFrgm && tx) {
-            for (send_buffer *b = tx->bufs; b; b = b->next)
-                if (b->slot == s->slot)
-                    b->frgmStatus[0] = FRG_DONE;
-            tx->frgs[0].status = FRG_DONE;
-        }
+        // It speaks for this slot alone; the caller merges the slots once all are checked.
+        if (direction && phase == 2 && hs->firstFrgm && tx)
+            tx->missing[s->slot - 1][0] = 0;
         s->extFlag = hs->extFlag;
     }
     return any;
@@ -865,35 +876,26 @@
     int n = in->read ? in->read(job->ack, ack_len, 0) : -1;
     if (n < static_cast<int>(ack_len))
         sbmlog(4, nullptr, "smart-I2C: short acknowledgement (%d of %u bytes)\n", n, ack_len);
-    // Rebuilt from nothing: below, a fragment goes back to FRG_TO_SEND if a receiver still in the
-    // transfer misses it. What only dropped slots lack is not sent again.
-    for (uint32_t i = 0; i < job->total; i++)
-        job->tx.frgs[i].status = FRG_DONE;
     // Low byte first, bit slot - 1: a first byte of 0xFB has bit 2 clear, so slot 3 has the whole
     // message.
     uint32_t mask = job->ack[0] | job->ack[1] << 8;
-    for (send_buffer *buf = job->tx.bufs; buf; buf = buf->next) {
-        msg_slot *s = in->slots;
-        while (s && s->slot != buf->slot)
-            s = s->next;
-        if (!s || dropped(s))
+    for (msg_slot *s = in->slots; s; s = s->next) {
+        if (dropped(s))
             continue;
+        uint32_t at = s->slot - 1;
+        uint8_t *missing = job->tx.missing[at];
         // A clear mask bit settles the whole message, and the receiver's bitmap is not looked at.
-        if (!(mask & (1u << (buf->slot - 1)))) {
-            for (uint32_t i = 0; i < buf->total; i++)
-                buf->frgmStatus[i] = FRG_DONE;
+        if (!(mask & (1u << at))) {
+            memset(missing, 0, b);
             continue;
         }
-        const uint8_t *bm = job->ack + 2 + (buf->slot - 1) * b;
-        for (uint32_t i = 0; i < buf->total; i++) {
-            // Confirmation works one way: a bit that is set again later does not turn a finished
-            // fragment back into a missing one.
-            if (!(bm[i / 8] & (1u << (i % 8))))
-                buf->frgmStatus[i] = FRG_DONE;
-            if (buf->frgmStatus[i] == FRG_TO_SEND)
-                job->tx.frgs[i].status = FRG_TO_SEND;
-        }
-    }
+        // Confirmation works one way: a bit that is set again later does not turn a finished
+        // fragment back into a missing one.
+        const uint8_t *bm = job->ack + 2 + at * b;
+        for (uint32_t i = 0; i < b; i++)
+            missing[i] &= bm[i];
+    }
+    merge_missing(in, &job->tx, job->total);
     return MsgFailed;
 }
 
@@ -969,6 +971,9 @@
                     }
                     return SendHandshake;
                 }
+                // One slot's confirmation does not cover the others: the message stays to be sent
+                // while a slot still in the transfer has not confirmed it.
+                merge_missing(in, &job->tx, job->total);
             } else if (int rc = collect_ack(job); rc != MsgFailed) {
                 return rc;
             }
@@ -1056,19 +1061,9 @@
         pFrg[k].payload = pInput->data + k * p;
         pFrg[k].status = FRG_TO_SEND;
     }
-    // Appending through a tail pointer keeps the receivers in the order of the slot list.
-    send_buffer **tail = &job.tx.bufs;
-    for (msg_slot *s = pInput->slots; s; s = s->next) {
-        send_buffer *pBuf = static_cast<send_buffer *>(calloc(1, sizeof(send_buffer)));
-        SB_ASSERT(pBuf);
-        pBuf->total = total;
-        pBuf->slot = s->slot;
-        pBuf->frgmStatus = static_cast<uint32_t *>(calloc(total, sizeof(uint32_t)));
-        SB_ASSERT(pBuf->frgmStatus);
-        std::fill_n(pBuf->frgmStatus, total, FRG_TO_SEND);
-        *tail = pBuf;
-        tail = &pBuf->next;
-    }
+    // Every receiver starts with the whole message missing. Only the rows of slots in the list are
+    // ever read.
+    memset(job.tx.missing, 0xFF, sizeof job.tx.missing);
     // One frame buffer serves every fragment; frameSize covers the header plus the largest
     // payload.
     uint8_t *pData = static_cast<uint8_t *>(calloc(1, pInput->frameSize));
@@ -1083,12 +1078,6 @@
 
     free(job.ack);
     free(pData);
-    for (send_buffer *b = job.tx.bufs; b;) {
-        send_buffer *next = b->next;
-        free(b->frgmStatus);
-        free(b);
-        b = next;
-    }
     free(pFrg);
     return result;
 }
